BM_Import reports one time for the whole import. When it misses a goal, nothing tells whether the ODBC database or the record manager is the slow part. I want both measured on their own at 1,000 and 10,000 rows, over the same sample rows and in the import's own batch size: reading and marking the rows, and inserting the converted records. The times must also be comparable. Today BM_Import and the SQLite-alone benchmarks count the removal of each iteration's temporary folder as measured work, and that must stop, even though their reported times may drop.

BM_Import times one call, `import.Run`, and that call covers everything: reading through ODBC, converting, inserting through the record manager and marking. The second goal compares this total with BM_SqliteAlone, which only writes records into two SQLite files. If the ratio goes above 2, the benchmark shows that something is slow but not where. The next step is then a profiler, although the program already has public entry points for the two parts that wait on storage.

Those two parts are the natural split. One is the farrowing database, where each batch of rows is read, marked and committed. The other is the record manager, where each batch of records is inserted inside one transaction. Conversion is pure computation on strings already in memory, and I expect it to be small. The journal and the opening of files are what else remains. So I add BM_DatabaseSide and BM_RecordManagerSide and let the rest show as the difference from BM_Import.

I considered putting timers inside the import and reporting them as counters. That would change the import class for the benchmark's sake, and this work should stay within the benchmark. FarrowingDatabase and TFileSlotTable are public and the import works through them, so driving them directly measures the same code without touching it.

The new figures are only useful if they can be set against the old ones, and here the present code has a flaw. The loop body of BM_Import calls `state.ResumeTiming()` as its last statement, but `dir` is a local of that body. Its destructor runs after that call and before the loop checks whether to go on, so deleting the folder with the database and both registration files is part of the measured time. The comment above the function says that only Run is timed, which is not quite true.

SqliteAlone has the same flaw in a milder form. It pauses timing, finalizes the statements, closes the handles and resumes timing, and only then does `dir` go out of scope. The handles are excluded, but the removal of the files is not. With one iteration per repetition, no averaging hides this: each reported time contains exactly one folder removal.

If I copied that pattern into two more benchmarks, each would carry its own folder removal, and the sum of the parts would count it twice while the whole counts it once. I therefore fix it first. A small template, `TimeOnRows`, owns the loop: it pauses timing, calls a function object with the rows, and resumes timing only after the call has returned. All locals of the call, including the temporary folder, are destroyed by then, so neither preparation nor cleanup is timed.

The function object returns nullptr or an error text, and `TimeOnRows` turns the text into `SkipWithError` and leaves the loop. This suits code that fails inside nested loops, because a plain return leaves all of them at once. A failure can occur while timing is running. That is fine, since `SkipWithError` accepts both states, and SqliteAlone already calls it in the timed section.

BM_Import becomes a lambda passed to that template. Its error texts stay as they are, and so do its counters and the check that every row was imported; the expected number is now `rows.size()`, which equals the requested count. The folder preparation moves into `PrepareFolder`, because the two new benchmarks need the same database, templates and ini file. For SqliteAlone I keep the loop, since it converts its rows once before timing, and hold the folder in a `std::optional` that is reset while timing is still paused.

BM_DatabaseSide opens the database from the same ini file, with timing paused. It then asks `RowsFrom` for up to one batch, marks each row, commits, and continues from the last id plus one. It starts at the smallest `int64_t`, because ids may be zero or negative. With 1,000 rows the batches hold 256, 256, 256 and 232 rows, so there are four commits, and a fifth read returns an empty batch and ends the loop. If a batch ends with id 256, the next read starts from 257.

`MarkImported` reports how many rows changed, and anything other than 1 means that the sample or the statement is not what the benchmark assumes. That skips the benchmark. At the end the number of marked rows has to equal the number generated, so a reader that stops early cannot pass as a fast one.

BM_RecordManagerSide converts the rows and opens both registration files before timing starts. `OpenRegFile` clones a missing file from the template folder below the current folder, so this benchmark changes the current path just as BM_Import does. Each group of rows is one transaction, and the status is checked after every insert and after the end of the transaction. A failed begin needs no check of its own, because ending a transaction that never started should return a non-zero status. The files are closed before their records are counted, so the count is taken from files that are finished.

The group size is currently the literal 256, which matches `RegistrationImport::kRowsPerBatch` only because both happen to have the same value. Now that two more benchmarks claim to work in the import's batches, I define `kRowsPerTransaction` from that constant. The value is still 256 today: 10,000 rows give 39 full groups, which is 9,984 rows, and a last group of 16, so there are 40 transactions. If the import's batch size changes later, the baseline and both sides follow it.

Whoever compares with older figures should know that BM_Import and the SQLite-alone times can come out lower, because the folder removal is gone from them. Both sides of the second goal lose the same kind of cost, so the ratio becomes fairer, and the goals themselves stay as written. I choose names that do not begin with BM_Import, so that a filter on that name still selects only the whole import.

There is no separate unit test to write for a benchmark, so the checks sit in the benchmarks themselves. The useful one to read by eye is the `records` counter: for the same row count, BM_Import, BM_RecordManagerSide and BM_SqliteAlone should show the same number. The two sides together should also stay below BM_Import, since opening, converting and the journal are in neither of them. If they do not, the split is measuring something the import does not do, and that should be settled before anyone acts on the figures.

@@ -6,15 +6,27 @@
 // of the same shape (record bytes and key value, key indexed), committed at
 // the same points (one transaction per 256 rows), with the same durability
 // (write-ahead log, full sync). BM_SqliteAloneBlobsOnly leaves the key out.
+// BM_DatabaseSide/N and BM_RecordManagerSide/N: the two storage parts of the
+// import on their own, in its batches: reading and marking the rows through
+// ODBC, and inserting their records through the record manager. What Import
+// takes beyond the two is opening, converting and the journal.
+// The temporary folder of an iteration is made and removed with timing paused.
 // Goals: Import/10000 <= 11 x Import/1000, Import/10000 <= 2 x SqliteAlone/10000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "farrowimport/farrowing_database.h"
+#include "farrowimport/file_slot_table.h"
 #include "farrowimport/registration_import.h"
 #include "platform/recordmanager/record_manager.h"
 #include "testing/farrowingdb/farrowing_db.h"
@@ -26,11 +38,11 @@
 namespace fdb = veltrano::farrowingdb;
 namespace fs = std::filesystem;
 
-// SqliteAlone walks the converted rows in groups of this many and commits both files after each
-// group; 1000 rows give groups of 256, 256, 256 and 232, so four commits per file that received
-// records in each group.
-constexpr size_t kRowsPerTransaction = 256;
-// Both BM_Import and SqliteAlone pass this seed and the same row count to GenerateRows.
+// The import's own batch size. SqliteAlone and the two sides of the import walk the rows in groups
+// of this many and commit after each group; 1000 rows give groups of 256, 256, 256 and 232, so
+// four commits per file that received records in each group.
+constexpr size_t kRowsPerTransaction = bk::RegistrationImport::kRowsPerBatch;
+// Every benchmark passes this seed to GenerateRows, so the same row count gives the same rows.
 constexpr uint32_t kSeed = 42;
 
 // The records in a record-manager file (its SQLite table).
@@ -58,25 +70,41 @@
   void Show(const std::string&, const std::string&) override {}
 };
 
+// Calls `once` with the sample rows in every iteration. It is entered with timing paused, resumes
+// it for the measured work alone and pauses it again; its locals (the temporary directory too) are
+// gone before timing goes on here. It returns nullptr, or the error that skips the benchmark.
+template <typename Once>
+void TimeOnRows(benchmark::State& state, const Once& once) {
+  const std::vector<bk::FarrowingRow> rows = fdb::GenerateRows(static_cast<size_t>(state.range(0)), kSeed);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (const char* error = once(rows)) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+// Fills `folder` with what an import needs: the database, the registration templates and the ini
+// file, and an empty registration directory. Returns false when a file cannot be written.
+bool PrepareFolder(const fs::path& folder, const std::vector<bk::FarrowingRow>& rows) {
+  fs::create_directories(folder / "db");
+  fs::create_directories(folder / "reg");
+  return fdb::WriteFarrowingDatabase(folder / "db" / "database.mdb", rows).ok() &&
+         fdb::WriteRegistrationTemplates(folder / "REG_FIL").ok() &&
+         fdb::WriteHerdwiseIni(folder, (folder / "db").string()).ok();
+}
+
 // Each iteration builds a fresh temporary directory with the database, the registration templates
 // and the ini file while timing is paused; only Run is timed.
 void BM_Import(benchmark::State& state) {
-  const size_t count = static_cast<size_t>(state.range(0));
-  const std::vector<bk::FarrowingRow> rows = fdb::GenerateRows(count, kSeed);
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimeOnRows(state, [&state](const std::vector<bk::FarrowingRow>& rows) -> const char* {
     veltrano::testsupport::TempDir dir;
     // Declared after `dir`, so it is destroyed before the temporary directory is.
     fdb::ScopedCurrentPath cwd(dir.path());
-    fs::create_directories(dir / "db");
-    fs::create_directories(dir / "reg");
-    // If any of the three files cannot be written, the benchmark is skipped and the loop left.
-    if (!fdb::WriteFarrowingDatabase(dir / "db" / "database.mdb", rows).ok() ||
-        !fdb::WriteRegistrationTemplates(dir / "REG_FIL").ok() ||
-        !fdb::WriteHerdwiseIni(dir.path(), (dir / "db").string()).ok()) {
-      state.SkipWithError("cannot prepare the sample database");
-      break;
-    }
+    if (!PrepareFolder(dir.path(), rows)) return "cannot prepare the sample database";
     veltrano::recordmanager::RecordManager record_manager;
     NoBox box;
     auto log = std::make_unique<bk::ImportLog>(dir / "brovik.log");
@@ -90,18 +118,94 @@
         import.Run(bk::StartRun(registration_directory, *log), registration_directory, dir / "herdwise.ini");
 
     state.PauseTiming();
-    // The run must finish and report exactly `count` rows imported, or the benchmark is skipped.
+    // The run must finish and report exactly the sample's rows imported, or the benchmark is skipped.
     if (outcome != bk::RegistrationImport::Outcome::kFinished ||
-        import.rows_imported() != static_cast<int64_t>(count)) {
-      state.SkipWithError("the import did not take every row");
-      break;
+        import.rows_imported() != static_cast<int64_t>(rows.size())) {
+      return "the import did not take every row";
     }
     // Rows in both registration files, counted with timing paused so the count does not add to the
     // import's time.
     state.counters["records"] = CountRecords(dir / "reg" / "ottla.reg") + CountRecords(dir / "reg" / "terminal.reg");
-    state.ResumeTiming();
-  }
-  state.counters["rows"] = static_cast<double>(count);
+    return nullptr;
+  });
+}
+
+// The database's side of the import: each batch read through ODBC, its rows marked, the marks
+// committed. Connecting and preparing the statements are not timed.
+void BM_DatabaseSide(benchmark::State& state) {
+  TimeOnRows(state, [&state](const std::vector<bk::FarrowingRow>& rows) -> const char* {
+    veltrano::testsupport::TempDir dir;
+    if (!PrepareFolder(dir.path(), rows)) return "cannot prepare the sample database";
+    const auto connection = bk::ConnectionString(bk::ReadImportSettings(dir / "herdwise.ini"));
+    if (!connection.ok()) return "cannot read the settings";
+    const auto database = bk::FarrowingDatabase::Connect(*connection);
+    if (!database.ok() || !(*database)->OpenTable().ok()) return "cannot open the sample database";
+    size_t marked = 0;
+    // Ids may be zero or negative, so the first batch starts at the lowest one there can be.
+    int64_t from = std::numeric_limits<int64_t>::min();
+    state.ResumeTiming();
+
+    for (;;) {
+      const auto batch = (*database)->RowsFrom(from, kRowsPerTransaction);
+      if (!batch.ok()) return "cannot read a batch";
+      if (batch->empty()) break;
+      for (const bk::FarrowingRow& row : *batch) {
+        const auto changed = (*database)->MarkImported(row.id);
+        if (!changed.ok() || *changed != 1) return "cannot mark a row";
+      }
+      if (!(*database)->CommitMarks().ok()) return "cannot commit the marks";
+      marked += batch->size();
+      from = batch->back().id + 1;
+    }
+
+    state.PauseTiming();
+    return marked == rows.size() ? nullptr : "the database did not give every row";
+  });
+}
+
+// The record manager's side of the import: the converted records inserted through the slot table,
+// one transaction per batch. Converting the rows and opening the files are not timed.
+void BM_RecordManagerSide(benchmark::State& state) {
+  TimeOnRows(state, [&state](const std::vector<bk::FarrowingRow>& rows) -> const char* {
+    std::vector<std::vector<bk::PendingRecord>> converted;
+    for (const bk::FarrowingRow& row : rows) converted.push_back(*bk::ConvertRow(row));
+    veltrano::testsupport::TempDir dir;
+    // The slot table finds the templates below the current directory.
+    fdb::ScopedCurrentPath cwd(dir.path());
+    if (!PrepareFolder(dir.path(), rows)) return "cannot prepare the sample database";
+    veltrano::recordmanager::RecordManager record_manager;
+    NoBox box;
+    bk::ImportLog log(dir / "brovik.log");
+    bk::TFileSlotTable slots(record_manager, box, log);
+    slots.registration_directory = (dir / "reg").string() + "/";
+    const int ottla = slots.OpenRegFile(bk::kOttlaFileName);
+    const int terminal = slots.OpenRegFile(bk::kTerminalFileName);
+    if (ottla < 0 || terminal < 0) return "cannot open the registration files";
+    std::array<uint8_t, bk::kKeyBufferLength> key_buffer{};
+    state.ResumeTiming();
+
+    for (size_t first = 0; first < converted.size(); first += kRowsPerTransaction) {
+      const size_t end = std::min(converted.size(), first + kRowsPerTransaction);
+      slots.BtrBeginTransaction();
+      for (size_t row = first; row < end; ++row) {
+        for (const bk::PendingRecord& record : converted[row]) {
+          slots.data_length = static_cast<uint32_t>(record.bytes.size());
+          slots.BtrInsert(record.file == bk::RegFile::kOttla ? ottla : terminal, record.bytes.data(),
+                          key_buffer.data(), 0);
+          if (slots.last_status != veltrano::recordmanager::kStatusOk) return "insert failed";
+        }
+      }
+      slots.BtrEndTransaction();
+      if (slots.last_status != veltrano::recordmanager::kStatusOk) return "commit failed";
+    }
+
+    state.PauseTiming();
+    // Closed before the count, as the import leaves them.
+    slots.BtrClose(ottla);
+    slots.BtrClose(terminal);
+    state.counters["records"] = CountRecords(dir / "reg" / "ottla.reg") + CountRecords(dir / "reg" / "terminal.reg");
+    return nullptr;
+  });
 }
 
 // One SQLite file with its prepared insert; `in_transaction` lets a transaction be begun only when
@@ -137,10 +241,11 @@
   size_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    veltrano::testsupport::TempDir dir;
+    // Optional, so that it can be removed below before timing goes on.
+    std::optional<veltrano::testsupport::TempDir> dir(std::in_place);
     Target ottla, terminal;
-    if (!OpenTarget(dir / "ottla.reg", fdb::OttlaSpec(), with_key, &ottla) ||
-        !OpenTarget(dir / "terminal.reg", fdb::TerminalSpec(), with_key, &terminal)) {
+    if (!OpenTarget(*dir / "ottla.reg", fdb::OttlaSpec(), with_key, &ottla) ||
+        !OpenTarget(*dir / "terminal.reg", fdb::TerminalSpec(), with_key, &terminal)) {
       state.SkipWithError("cannot open the SQLite files");
       break;
     }
@@ -185,12 +290,13 @@
       }
     }
 
-    // Finalizing and closing run with timing paused.
+    // Finalizing, closing and removing the files run with timing paused.
     state.PauseTiming();
     for (Target* target : {&ottla, &terminal}) {
       sqlite3_finalize(target->insert);
       sqlite3_close(target->db);
     }
+    dir.reset();
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(records);
@@ -205,6 +311,8 @@
 // One iteration per repetition, because each iteration builds its own files; real time is
 // reported, since the work waits on the disk.
 BENCHMARK(BM_Import)->Arg(1000)->Arg(10000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DatabaseSide)->Arg(1000)->Arg(10000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordManagerSide)->Arg(1000)->Arg(10000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteAlone)->Arg(1000)->Arg(10000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Only at 10,000 rows, the size of the second goal.
 BENCHMARK(BM_SqliteAloneBlobsOnly)->Arg(10000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
